The search for an Ogg stream's last granule page can stop at an earlier page when the stream delivers its tail in several short reads, although the bytes after it are still available. It should search the whole tail up to the given stream size, since a wrong last page gives callers a wrong final granule position.

FindLastOggGranulePage positions the stream at start and calls Read a single time for the whole window, then cuts tail to whatever that call returned. TStream documents Read as moving up to count bytes, so a smaller positive result is legal and does not mean the stream has ended. The missing bytes are the ones at the end of the window, which is exactly where the wanted page lies. The walk with rfind then starts from the last capture pattern in the truncated tail and can accept an earlier page as the last one.

Take a streamSize of 20000. The first window is 8192 bytes, so start is 11808. If Read returns 4096, tail covers offsets 11808 up to 15904, and the remaining 4096 bytes are never looked at. With a sound 2000-byte page at 13000 and the real last page at 17000, both of the wanted serial and with a granule, the present lines settle on the page at 13000. When the reads are repeated, the second call supplies the other 4096 bytes, tail reaches 20000, and the walk meets the page at 17000 first. If the first Read returns all 8192 bytes, both ways give the same tail from one call.

I put the loop in a small helper, ReadUpTo, that asks for the rest until the size is reached or Read returns 0 or less. ReadBuffer would also insist on the full count, but it raises EReadError on a shortfall, whereas a stream that ends before streamSize is tolerated today by cutting tail. The helper keeps that tolerance. Growing the window after a short read would not help either, because the larger read starts earlier and can fall short of the end again.

A Read of 0 or -1 on the first call still gives an empty tail, and one after some progress keeps the bytes already received. A test should wrap a stream so that each Read returns at most a few hundred bytes, place two granule pages in the last 8 KiB, and expect the later page's granule. A second case with a streamSize larger than the real data should show that the loop ends and the available bytes are still searched. ogg_file.cpp passes its StreamSize and the serial from the headers, and probably derives the duration from the result, so its call needs no adjustment.

@@ -47,6 +47,21 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Up to size bytes from the stream's current position. One Read may give fewer bytes than asked
+// for, so it is repeated until they are all there or the stream gives no more.
+std::string ReadUpTo(TStream& stream, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const std::int64_t got = stream.Read(bytes.data() + have, static_cast<std::int64_t>(size - have));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 // The page's checksum over its bytes with the checksum field as zero.
@@ -378,11 +393,9 @@
     std::int64_t window = 8 * 1024;
     for (;;) {
         const std::int64_t start = std::max<std::int64_t>(0, streamSize - window);
-        std::string tail(static_cast<std::size_t>(streamSize - start), '\0');
         stream.SetPosition(start);
-        // tail is cut to what the read actually gave.
-        tail.resize(static_cast<std::size_t>(
-            std::max<std::int64_t>(0, stream.Read(tail.data(), static_cast<std::int64_t>(tail.size())))));
+        // Shorter than the window only when the stream ends or fails before streamSize.
+        const std::string tail = ReadUpTo(stream, static_cast<std::size_t>(streamSize - start));
         // Walk back over capture patterns; the first whole, sound page found from the end
         // decides.
         for (std::size_t pos = tail.rfind("OggS"); pos != std::string::npos;
